The main window's start-up steps take fallbacks without leaving any trace. The red pattern looks the same whether "back.bmp" is missing, unreadable or empty. A screen below 96 dpi gives cells of zero size, and a missing screen object skips the program cursors and maximises the window.

Start-up should record the reason for these outcomes, so that a wrong-looking window can be explained from its log. Real faults should be logged as warnings by default. The absence of "back.bmp" or of the help file, and the ordinary start-up values, should appear once the `app.startup` logging category is enabled. What the window does must stay the same.

The start-up steps make several decisions that shape the main window, and none of them says which way it went. The clearest case is `LoadBackBitmap`. It has three separate ways to end with `loaded` false: the file does not exist, loading or converting it throws, or the loaded bitmap is empty. All three lead to the same `MakeRedPattern` call. The `catch` clause does not even name the exception, so the reason is thrown away at the one point where it is known.

Take a `back.bmp` of 0 bytes in the program folder. Today `FileExists(path)` is true, `LoadFromFile` probably throws because there is no header to read, `loaded` is set to false and the red pattern appears. With the new lines the same happens, but a warning carries the full path, the size of 0 bytes and the text from `e.what()`. If the file is absent instead, the pattern is again red, and the record says that there is no pattern picture at that path. The two situations need different repairs, and now they can be told apart.

The panel geometry hides a different kind of surprise. The step `k` is `PixelsPerInch() / 96` in integer arithmetic, so a screen reporting 72 dpi gives `k` equal to 0. `FCellWidth`, `FCellHeight` and `FCellCaptionHeight` are then all 0, and the Panels view has nothing to show. At 96 dpi `k` is 1 and the cell is 170 by 150, and 144 dpi gives exactly the same result. I keep the arithmetic, because this work is about making the outcome explicable, but a `k` below 1 deserves a warning that names the reported dpi.

I read the dpi once into `ppi` and derive `k` from it, so that the logged number is the one the sizes were computed from. The debug line gives both `ppi` and `k`. Since the sizes are fixed multiples of `k`, those two numbers are enough to work out the cell sizes, and printing each member would only lengthen the line.

`Screen` can be null in both `LoadProgramCursors` and `ApplyStartupWindowState`. The first simply returns, and the second treats the screen as 0 by 0. With a width of 0 and a non-negative margin `m`, the comparison `Width() < screenWidth - m` cannot hold for a real window, so the window is always maximised. Someone looking at that window would suspect the size check rather than the missing object. Both places therefore get a warning that names the cause.

The ordinary window decision is also worth recording, because it depends on five numbers. At 96 dpi `m` is 40, so a window 1000 wide on a screen 1024 wide compares 1000 with 984 and is maximised, although it would fit without the margin. Today only the maximised window is observable. The debug line will show the window size, the screen size, the margin and the verdict. I put the condition into a `fits` constant, so that the log and the branch use the same answer and cannot drift apart.

For the mechanism I choose a Qt logging category over plain `qWarning` calls or a log file of our own. The code already depends on QtCore, and a category lets people switch the detail on through `QT_LOGGING_RULES` without a rebuild. A message box is the other obvious candidate, but the existing comment says the red pattern stands in silently, and interrupting start-up over a decorative picture would be worse than the problem. That comment must be reworded, since the fallback stays silent towards the user but no longer towards the log.

The levels need some care, because the form also serves the command-line folder batch, where extra output can be a nuisance. I set the category's threshold to warnings, so the debug and info lines stay off until someone asks for them. A damaged or empty picture, a dpi below 96 and a missing `Screen` are warnings, because something is wrong. An absent `back.bmp` is info: the code tests for it on purpose and has a planned answer, so a copy of the program without the picture should not complain at every start.

The help file belongs with the folders. `FHelpCommand` is only stored during start-up, so a wrong path probably comes to light much later, when help is first opened. Checking it with `FileExists` right after the assignment costs one file lookup and puts the path into the record beside the program folder. It is info as well, because the program works without it, and the stored value stays as it is whatever the check says.

On the successful path of the picture I also log its size and its bit depth. The depth has to be read before `SetPixelFormat(pf24bit)`, because afterwards it is always 24. That explains a pattern whose colours look coarse, for example a file with 4 bits per pixel. The order of loading, converting and testing `Empty()` is unchanged, so `loaded` gets the same value as before in each case.

A test can install a message handler with `qInstallMessageHandler` and call the steps directly, since they are public, as are the state members. With `FProgramFolder` pointing to a temporary folder that holds a garbage `back.bmp`, `LoadBackBitmap` should give one warning containing the path and still leave a red bitmap of 60 by 60. With an empty folder there should be no warning by default, and one info message once the category is enabled.

A valid small bitmap should give no warning and keep its own size, which guards against the fallback being taken by mistake. I would have the tests check the message level and the path or number it carries rather than the full wording, so that a sentence can be improved later. The window state is best checked beside its log line: `wsNormal` when the window fits with the margin and `wsMaximized` otherwise, exactly as the comparison decides today.

@@ -13,10 +13,19 @@
 #include "platform/ui/Screen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSize>
 
 #include <exception>
 
 namespace {
+// The record of the start-up steps. Warnings are written by default; the
+// info lines (a file that is not there) and the debug lines (the values
+// found) need QT_LOGGING_RULES="app.startup=true".
+Q_LOGGING_CATEGORY(StartupLog, "app.startup", QtWarningMsg)
+
 // The pattern picture used when "back.bmp" cannot be had.
 void MakeRedPattern(TBitmap& bitmap)
 {
@@ -30,7 +39,12 @@
 void TAVIForm::SetPanelGeometry()
 {
   // Cells and thumbnails grow with the screen in whole steps of 96 dpi.
-  const int k = PixelsPerInch() / 96;
+  const int ppi = PixelsPerInch();
+  const int k = ppi / 96;
+  qCDebug(StartupLog) << "panel geometry:" << ppi << "dpi, whole steps of 96:" << k;
+  if (k < 1)
+    qCWarning(StartupLog) << "the screen reports" << ppi
+                          << "dpi, less than one step of 96: cells and thumbnails get no size";
   FCellWidth = 170 * k;
   FCellHeight = 150 * k;
   FCellCaptionHeight = 20 * k;
@@ -49,6 +63,11 @@
   // The help file is handed to the viewer as one argument, so it needs no
   // separating blank in front.
   FHelpCommand = HelpFilePath(FProgramFolder);
+  qCDebug(StartupLog) << "program folder" << FProgramFolder;
+  // Looked for here so that the record names a missing help file before
+  // anybody asks for help.
+  if (!FileExists(FHelpCommand))
+    qCInfo(StartupLog) << "no help file at" << FHelpCommand;
 }
 
 void TAVIForm::LoadBackBitmap()
@@ -57,14 +76,28 @@
   const QString path = FProgramFolder + QStringLiteral("back.bmp");
   bool loaded = false;
   if (FileExists(path)) {
-    // Whatever goes wrong with the file, the red pattern stands in, silently.
+    // Whatever goes wrong with the file, the red pattern stands in. The user
+    // is not told; the reason goes to the log.
     try {
       FBackBitmap->LoadFromFile(path);
+      const int fileBits = FBackBitmap->BitsPerPixel();
       FBackBitmap->SetPixelFormat(pf24bit);
       loaded = !FBackBitmap->Empty();
-    } catch (const std::exception&) {
+      if (loaded)
+        qCDebug(StartupLog) << "pattern picture" << path
+                            << QSize(FBackBitmap->Width(), FBackBitmap->Height())
+                            << "with" << fileBits << "bits per pixel";
+      else
+        qCWarning(StartupLog) << "pattern picture" << path
+                              << "has no pixels: the red pattern is used";
+    } catch (const std::exception& e) {
       loaded = false;
+      qCWarning(StartupLog) << "pattern picture" << path << "of"
+                            << QFileInfo(path).size()
+                            << "bytes cannot be read: the red pattern is used:" << e.what();
     }
+  } else {
+    qCInfo(StartupLog) << "no pattern picture at" << path << ": the red pattern is used";
   }
   if (!loaded) {
     FBackBitmap = std::make_unique<TBitmap>();
@@ -74,10 +107,13 @@
 
 void TAVIForm::LoadProgramCursors()
 {
-  if (!Screen)
+  if (!Screen) {
+    qCWarning(StartupLog) << "no screen object: the program cursors are not set";
     return;
+  }
   for (int id = 1; id <= ProgramCursorCount; ++id)
     Screen->SetCursorImage(id, MakeProgramCursor(id));
+  qCDebug(StartupLog) << "program cursors set:" << int(ProgramCursorCount);
 }
 
 void TAVIForm::ApplyStartupWindowState()
@@ -86,7 +122,13 @@
   const int m = PixelsPerInch() * 40 / 96;
   const int screenWidth = Screen ? Screen->Width() : 0;
   const int screenHeight = Screen ? Screen->Height() : 0;
-  if (Width() < screenWidth - m && Height() < screenHeight - m)
+  if (!Screen)
+    qCWarning(StartupLog) << "no screen object: its size counts as 0 x 0, so the window is maximised";
+  const bool fits = Width() < screenWidth - m && Height() < screenHeight - m;
+  qCDebug(StartupLog) << "window" << QSize(Width(), Height()) << "on screen"
+                      << QSize(screenWidth, screenHeight) << "with margin" << m
+                      << (fits ? "fits: normal" : "has no room: maximised");
+  if (fits)
     SetWindowState(wsNormal);
   else
     SetWindowState(wsMaximized);
